The end-of-run checks in the bad-input viewer tests are uneven. The full-disk test never looks at the image again, the cut-short test never looks at the working directory, and no test notices a file left beside the image. Where a changed image is caught, the failure does not say what changed, and an image that cannot be opened crashes the check. Each viewer test should end by confirming a normal exit in time, an untouched image, unchanged names in the image's directory and only the expected files in the working directory, and should name what differs. The comparison itself should be tested too.

These tests promise that the viewer never changes the image and never touches a file it did not create. The promise applies to each test, but each one ends with its own hand-written checks, and those checks have drifted apart. The parameterised test is the strictest: it checks the exit status, the `timed_out` flag, the fingerprint and the working directory. The three fixture tests each check only part of that.

The full-disk test is the weakest on the image. After Escape it expects status 0 and a working directory holding `screen1.bmp`, and it never looks at `rom` again. A viewer that damaged the image while handling a failed write would pass, and a write failure is exactly where such a mistake is plausible. The cut-short test has the opposite gap: it reads the image back, but it does not list the working directory.

A second gap is common to all of them. The image lives in `images` and the viewer works in `work`, and only `work` is ever listed. If the viewer left a backup or an index beside the image, no test would see it. The parameterised test's fingerprint does not help, because it describes the file alone.

The comparison also has two faults of its own. `take_fingerprint` passes the result of `std::fopen` straight to `std::fread`, so an image that exists but cannot be opened crashes the test program instead of failing one test. When `stat` fails it silently returns a default fingerprint. When two fingerprints differ, the message is only "the image changed", which leaves the reader to find out whether the file was replaced, resized or rewritten.

I fix this at the one point all the tests pass through, the end of the run. A single function, `expect_clean_end`, presses Escape, waits for the exit, and checks the status, the flag, the image and the working directory. I could add the missing lines to each test instead, but separate copies are how the checks came to differ. With a shared ending, a new test has to state its image, its earlier fingerprint and its expected files.

For files beside the image, I put the names of the image's directory into `fingerprint` as `beside`. The alternative is to pass a second listing around, but that listing would always be taken at the same two moments as the fingerprint. `list_dir` returns sorted names, so comparing the vectors is enough. The directory is the path up to its last slash, which also suits an image that lies in a subdirectory of `images`.

I replace the equality operator with `same_fingerprint`, which returns a `testing::AssertionResult` in the way `same_pixels` already does for pictures. It collects every difference instead of stopping at the first, because the combination is informative. A new inode with the same bytes means the file was replaced by a copy, whereas the same inode with a new change time means it was written in place or had its attributes changed.

Take a viewer that writes `rom.smc.bak` next to `rom.smc` and otherwise behaves. Under the present lines, the inode, size, change time and first 2 MiB of the image are all equal and `work` holds only screenshots, so every test passes. Under the new lines, `beside` goes from one name to two, and the failure prints both lists.

Now take a viewer that empties the image during the full-disk test. The image starts at 1573376 bytes, which is the 0x180000 bytes of cartridge plus the 512-byte header. Today the test still sees status 0 and `screen1.bmp`, so it passes. With the shared ending, it reports that the size went from 1573376 to 0, together with the moved change time and the different first bytes.

The cut-short test needs one special step, because it truncates the image itself while the viewer is running. The fixture takes its fingerprint in `SetUp`, right after writing the whole image, and that one would no longer match. So the test takes a new fingerprint straight after `truncate`, and everything the viewer does from then on is measured against the shortened file. Its byte-for-byte comparison with the shortened random image stays.

The timeout handling gains clarity more than strictness. A viewer that ignores Escape is killed with SIGKILL, so `wait_for_exit` gives 137 and the comparison with 0 already fails. The three fixture tests discard `timed_out`, however, so the reader has to decode that number. The shared ending says that the viewer was still running after Escape.

I do not add an empty standard error to the shared ending. Two of the tests provoke messages on purpose, and whether the viewer says anything when its image shrinks underneath it is not settled by the checks there. The parameterised test keeps its own check for an empty standard error after the shared ending. The unwritable-directory test keeps its checks on the two messages and its `read_file` comparison; only its Escape press, its exit status check and its listing of `work` move into the shared function.

The comparison now carries more weight, so it deserves a small test that needs no display. That test pins an unchanged file giving no difference, a changed byte, a longer file, a new neighbour and a replacement by `rename`. I leave out rewriting identical bytes, because only the change time would show it, and two writes within one tick of the filesystem clock can share a time. For the replacement, both files exist at once before the rename, so their inodes must differ.

The new checks should hold for the viewer as it stands. The parameterised test already requires an unchanged inode and change time after ordinary reading, and the other tests read an image in the same way. That the viewer writes nothing beside the image is an inference from its screenshots going to the working directory, and it is probably safe. If a run shows otherwise, that is precisely the behaviour these tests exist to expose.

@@ -33,32 +33,101 @@
     testing::AddGlobalTestEnvironment(new allegro_without_display);
 
 // What a file is, cheaply enough for a 4 GiB one: its identity, size and
-// change time, and its first 2 MiB.
+// change time, its first 2 MiB, and the names in its directory (its own
+// among them).
 struct fingerprint {
   ino_t inode = 0;
   off_t size = -1;
   timespec changed{};
   std::vector<uint8_t> head;
-  bool operator==(const fingerprint &o) const {
-    return inode == o.inode && size == o.size &&
-           changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && head == o.head;
-  }
+  std::vector<std::string> beside;
 };
 
+// The fingerprint of the file at `path`. A file that cannot be looked at
+// or opened fails the test; the fingerprint then lacks what was not read.
 fingerprint take_fingerprint(const std::string &path) {
   fingerprint f;
+  f.beside = list_dir(path.substr(0, path.rfind('/')));
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     return f;
+  }
   f.inode = st.st_ino;
   f.size = st.st_size;
   f.changed = st.st_ctim;
   FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return f;
+  }
   f.head.resize(2 << 20);
   f.head.resize(std::fread(f.head.data(), 1, f.head.size(), file));
   std::fclose(file);
   return f;
+}
+
+// Success when the two are equal; otherwise a failure that names every
+// part that differs.
+testing::AssertionResult same_fingerprint(const fingerprint &got,
+                                          const fingerprint &want) {
+  std::string differs;
+  if (got.inode != want.inode)
+    differs += "\n  it is another file now";
+  if (got.size != want.size)
+    differs += "\n  its size went from " + std::to_string(want.size) + " to " +
+               std::to_string(got.size);
+  if (got.changed.tv_sec != want.changed.tv_sec ||
+      got.changed.tv_nsec != want.changed.tv_nsec)
+    differs += "\n  its change time moved";
+  if (got.head != want.head)
+    differs += "\n  its first bytes differ";
+  if (got.beside != want.beside)
+    differs += "\n  its directory held " + testing::PrintToString(want.beside) +
+               " and holds " + testing::PrintToString(got.beside);
+  if (differs.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image changed:" << differs;
+}
+
+// The viewer tests rest on this comparison: a file left alone passes, and
+// the failure says what was done to any other.
+TEST(image_fingerprint, tells_what_happened_to_the_image) {
+  const temp_dir images;
+  const std::string rom = images.file("rom.smc");
+  write_file(rom, {1, 2, 3});
+  const fingerprint before = take_fingerprint(rom);
+  const auto reports = [&](const char *text) {
+    const testing::AssertionResult same =
+        same_fingerprint(take_fingerprint(rom), before);
+    return !same && std::strstr(same.message(), text) != nullptr;
+  };
+  EXPECT_TRUE(same_fingerprint(take_fingerprint(rom), before));
+
+  write_file(rom, {1, 2, 4});
+  EXPECT_TRUE(reports("its first bytes differ"));
+  write_file(rom, {1, 2, 3, 4});
+  EXPECT_TRUE(reports("its size went from 3 to 4"));
+  const std::string copy = images.file("rom.bak");
+  write_file(copy, {1, 2, 3});
+  EXPECT_TRUE(reports("rom.bak"));
+  // Both files exist until the rename, so their inodes differ.
+  ASSERT_EQ(std::rename(copy.c_str(), rom.c_str()), 0);
+  EXPECT_TRUE(reports("it is another file now"));
+}
+
+// Ends the viewer with Escape and checks what every run here must come to:
+// exit status 0 within the time limit, the image at `rom` and the names in
+// its directory as in `before`, and just `files` in the directory `work`.
+void expect_clean_end(running_viewer &v, const std::string &rom,
+                      const fingerprint &before, const std::string &work,
+                      const std::vector<std::string> &files) {
+  v.press("Escape");
+  bool timed_out = false;
+  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  EXPECT_FALSE(timed_out) << "still running after Escape";
+  EXPECT_TRUE(same_fingerprint(take_fingerprint(rom), before));
+  EXPECT_EQ(list_dir(work), files);
 }
 
 std::vector<uint8_t> random_image(std::size_t size) {
@@ -122,14 +191,9 @@
   EXPECT_TRUE(same_pixels(v.screenshot("screen1.bmp"), expected_page(rom, 0)));
   v.press("Right");
   EXPECT_TRUE(same_pixels(v.screenshot("screen2.bmp"), expected_page(rom, 40)));
-  v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
-  EXPECT_FALSE(timed_out);
+  expect_clean_end(v, rom, before, work.path(),
+                   {"screen1.bmp", "screen2.bmp"});
   EXPECT_EQ(v.err(), "");
-  EXPECT_TRUE(take_fingerprint(rom) == before) << "the image changed";
-  EXPECT_EQ(list_dir(work.path()),
-            (std::vector<std::string>{"screen1.bmp", "screen2.bmp"}));
 }
 
 // The row's name as a test name: letters and digits, the rest '_'.
@@ -155,9 +219,11 @@
   void SetUp() override {
     ASSERT_TRUE(have_display()) << "run the tests through scripts/test";
     write_file(rom, random_image(demo_image_size));
+    before = take_fingerprint(rom);
   }
   const temp_dir images, work;
   const std::string rom = images.file("rom.smc");
+  fingerprint before; // the image as the viewer must leave it
 };
 
 TEST_F(viewer_bad_input,
@@ -168,6 +234,7 @@
 
   // Every sprite's bytes vanish; the palettes, further up, stay.
   ASSERT_EQ(truncate(rom.c_str(), sprite_offset(0)), 0);
+  before = take_fingerprint(rom); // the cut is the test's, not the viewer's
   v.press("Right Left"); // page 0 is drawn again from what is left
   const bmp_picture after = v.screenshot("screen2.bmp");
   ASSERT_TRUE(after.valid);
@@ -188,9 +255,8 @@
                   colour_15)
             << "sprite " << k << " at " << x << "," << y;
   }
-  v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  expect_clean_end(v, rom, before, work.path(),
+                   {"screen1.bmp", "screen2.bmp"});
   EXPECT_EQ(read_file(rom),
             random_image(static_cast<std::size_t>(sprite_offset(0))));
 }
@@ -208,9 +274,8 @@
   EXPECT_TRUE(wait_for([&] { return lines_in(v.err()) == 1; }, 20));
   v.press("s");
   EXPECT_TRUE(wait_for([&] { return lines_in(v.err()) == 2; }, 20)) << v.err();
-  v.press("Escape"); // still running, and still taking keys
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0);
+  // Still running, and still taking keys: Escape ends it as usual.
+  expect_clean_end(v, rom, before, work.path(), {});
   const std::string err = v.err();
   EXPECT_EQ(err.rfind("tilepeek: cannot save screen1.bmp: ", 0), 0u) << err;
   EXPECT_NE(err.find("\ntilepeek: cannot save screen1.bmp: "),
@@ -218,7 +283,6 @@
       << "a failed screenshot uses up no number: " << err;
   EXPECT_EQ(lines_in(err), 2u) << err;
   EXPECT_EQ(read_file(rom), rom_before);
-  EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{});
 }
 
 TEST_F(viewer_bad_input, full_disk_fails_a_screenshot_and_the_next_one_works) {
@@ -240,10 +304,7 @@
       << "no part of the failed screenshot may stay";
   ASSERT_EQ(prlimit(v.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
   EXPECT_TRUE(same_pixels(v.screenshot("screen1.bmp"), expected_page(rom, 0)));
-  v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0);
-  EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"screen1.bmp"});
+  expect_clean_end(v, rom, before, work.path(), {"screen1.bmp"});
 }
 
 } // namespace
